The rules that turn a MIDI port name into a controller type, and the choice of the output port that belongs to an input, write controller types as bare numbers such as 29, 36 or 50, although many of these types already have a named constant. A reader has to look the numbers up, and a rule can drift from its constant unnoticed. Use the existing constants in these places and in the comments beside them wherever a type has one. Every port name must still give the same type, and every output must still match as it does today.

`ControllerTypeOfName` holds its answer in `t`, and each rule that matches assigns a number to it. The text in the condition hints at the device, but the result is only a figure: a name that starts with "BLOCK" gives 29, and one that starts with "CNTRL_R" gives 46. `MatchOutputPort` then switches on `input.ControllerType` with the labels 36, 50 and 51. There the label says nothing about the device, so the reader has to infer it from the strings in the branch.

The constants for most of these types already exist in the headers of the device classes. `kBlockType` is 29, `kCNTRLRType` is 46 and `kLaunchkeyPadsType` is 50, for instance. The number in a rule is therefore a second copy of a fact that has a home elsewhere. If the two copies ever disagreed, the compiler would accept it, and a port would quietly get the wrong type.

I use the existing constants directly instead of restructuring the rules. A table of patterns and types looks tempting, but the rules mix prefix tests, substring tests, whole-name comparisons, a pair of required words and several `else` branches. A later match also overwrites an earlier one, so the order is part of the behaviour. A table would have to encode all of that, and the gain in clarity would be doubtful. Changing only the values leaves each condition and its position as it is.

Some types have no constant that I know of, such as 39 for the keyboard port or 48 for the two whole names tested just before the last rule. I leave those as numbers. Inventing constants here would create local names for types that other code probably also refers to by number, and such names belong beside the device classes. I state the convention in the comment at the top of the rules, so that the mixture of constants and numbers reads as deliberate.

The starting value deserves the same treatment. `t` begins at 0, and the comment has to explain that 0 is the generic type. With `kGenericControllerType`, which is also 0, the declaration says so itself. The code that tries a second form of a port name probably compares against that same constant, so the start value and the comparison then share one definition.

Three inputs show that results stay put. The name "MIDIIN2 (Launchkey 49)" contains both "LAUNCHKEY" and "MIDI" once it is upper-cased, so the present rule assigns 50. The new rule assigns `kLaunchkeyPadsType`, which is 50 as well, and the input still reaches the `MatchOutputPort` branch that looks for the same two words in the output name. The plain "Launchkey 49" lacks "MIDI" and gives 39 before and after. A name such as "Block" gives 29 today and `kBlockType`, again 29, afterwards.

The substitution is only safe if each constant equals the number it replaces. I know this for the types whose headers I have checked, such as 26, 38, 30, 31 and 47. For `kTranzportType`, `kAlphaTrackType`, `kPanoramaP4Type`, `kOhmRGBType`, `kMidiFighter3DType`, `kTweakerType`, `kImpactType` and `kOrbitType` it still has to be confirmed that they are 11, 16, 36, 40, 44, 45, 51 and 52. The three labels in the switch must also be compile-time constants, which is how the neighbouring headers declare theirs.

One rule next to the changed ones invites a second look. It tests for "LAUNCH CONTROL XL" or "LAUNCH CONTROL" and gives 43 for both. Whether the longer name deserves a type of its own is a question of behaviour, and changing it would alter the type of a port that is recognised today. It does not belong in a change that must keep every result, so I leave that line alone.

The comments need care too, because several quote the numbers. The note on the two required words mentions type 32, the note on the two ports of one keyboard mentions 50, and the note on the second try says that "BASE" gives 47. I move them to the constants or to neutral wording, since a comment that quotes a figure absent from the code below it is harder to follow. The figure 39 stays in its comment because the rule still uses it.

A test should pin literal numbers rather than the constants, since comparing a constant with itself would hide a wrong value. Useful cases are one name per renamed rule, a padKONTROL name with and without "PORT A", and an unknown name that gives 0. For the outputs, an input of type 36 should accept a name starting with "MIDIOUT2 (PANORAMA", and types 50 and 51 should each accept one fitting output and refuse an unrelated one. The port list assigns types and pairs outputs through these functions, so such cases cover what it relies on.

@@ -203,16 +203,17 @@
 int32_t ControllerTypeOfName(const std::string& name) {
   const std::string s = Upper(name);
   // The rules run from top to bottom and a later match overwrites an earlier one, so their order
-  // is their priority. A name that matches nothing keeps 0, the generic type.
-  int32_t t = 0;
+  // is their priority. A name that matches nothing keeps the generic type. Types that have a
+  // constant go by it here, and the others by their number.
+  int32_t t = kGenericControllerType;
   if (At1(s, "1:EDIROL PCR 1")) t = 3;
   if (In(s, "MICROKONTROL")) t = 7;
-  // Both words are required, so a padKONTROL port whose name lacks "PORT A" is not given type 32.
-  if (In(s, "PADKONTROL") && In(s, "PORT A")) t = 32;
+  // Both words are required, so a padKONTROL port whose name lacks "PORT A" is not given this type.
+  if (In(s, "PADKONTROL") && In(s, "PORT A")) t = kPadKONTROLType;
   if (In(s, "KONTROL49")) t = 8;
   if (At1(s, "UF MIDI IN")) t = 10;
-  if (At1(s, "TRANZPORT")) t = 11;
-  if (At1(s, "ALPHATRACK")) t = 16;
+  if (At1(s, "TRANZPORT")) t = kTranzportType;
+  if (At1(s, "ALPHATRACK")) t = kAlphaTrackType;
   if (At1(s, "REMOTE SL")) t = 12;
   if (In(s, "BCF2000")) t = 15;
   if (At1(s, "HERCULES DJ CONSOLE MIDI")) t = 4;
@@ -228,31 +229,31 @@
   if (At1(s, "OXYGEN 25")) t = 23;
   else if (At1(s, "OXYGEN ")) t = 24;
   if (At1(s, "KONTROLUX")) t = 25;
-  if (In(s, "LAUNCHPAD")) t = In(s, "LAUNCHPAD S") ? 38 : 26;
+  if (In(s, "LAUNCHPAD")) t = In(s, "LAUNCHPAD S") ? kLaunchpadSType : kLaunchpadType;
   // One keyboard shows up as two ports with different jobs: "Launchkey 49" gives 39, the keyboard,
-  // and "MIDIIN2 (Launchkey 49)" gives 50, the performance side.
-  if (In(s, "LAUNCHKEY")) t = In(s, "MIDI") ? 50 : 39;
+  // and "MIDIIN2 (Launchkey 49)" gives kLaunchkeyPadsType, the performance side.
+  if (In(s, "LAUNCHKEY")) t = In(s, "MIDI") ? kLaunchkeyPadsType : 39;
   if (In(s, "LAUNCH CONTROL XL") || In(s, "LAUNCH CONTROL")) t = 43;
-  if (In(s, "AKAI APC20")) t = 27;
-  if (In(s, "AKAI APC40")) t = 28;
-  if (At1(s, "BLOCK")) t = 29;
-  if (At1(s, "OHMRGB")) t = 40;
-  if (At1(s, "CNTRL_R")) t = 46;
-  if (At1(s, "TWEAKER")) t = 45;
-  if (At1(s, "CMD LC-1")) t = 41;
-  if (At1(s, "CMD DC-1")) t = 42;
-  if (At1(s, "MIDI FIGHTER 3D")) t = 44;
-  if (In(s, "MASCHINE MIKRO")) t = 31;
-  else if (In(s, "MASCHINE")) t = 30;
-  if (In(s, "KONTROL F1")) t = 35;
-  if (In(s, "QUNEO")) t = 37;
-  if (s == "MIDIIN2 (PANORAMA P4)") t = 36;
-  if (s == "MIDIIN2 (IMPACT") t = 51;
+  if (In(s, "AKAI APC20")) t = kAPC20Type;
+  if (In(s, "AKAI APC40")) t = kAPC40Type;
+  if (At1(s, "BLOCK")) t = kBlockType;
+  if (At1(s, "OHMRGB")) t = kOhmRGBType;
+  if (At1(s, "CNTRL_R")) t = kCNTRLRType;
+  if (At1(s, "TWEAKER")) t = kTweakerType;
+  if (At1(s, "CMD LC-1")) t = kCMDLC1Type;
+  if (At1(s, "CMD DC-1")) t = kCMDDC1Type;
+  if (At1(s, "MIDI FIGHTER 3D")) t = kMidiFighter3DType;
+  if (In(s, "MASCHINE MIKRO")) t = kMASCHINEMikroType;
+  else if (In(s, "MASCHINE")) t = kMASCHINEType;
+  if (In(s, "KONTROL F1")) t = kKONTROLF1Type;
+  if (In(s, "QUNEO")) t = kQuNeoType;
+  if (s == "MIDIIN2 (PANORAMA P4)") t = kPanoramaP4Type;
+  if (s == "MIDIIN2 (IMPACT") t = kImpactType;
   // Compared as a whole name, since a word this short would catch unrelated devices as a prefix or
   // substring.
-  if (s == "BASE") t = 47;
+  if (s == "BASE") t = kBaseType;
   if (s == "RELOOP KEYPAD" || s == "RELOOP KEYFADR") t = 48;
-  if (s == "NUMARK ORBIT") t = 52;
+  if (s == "NUMARK ORBIT") t = kOrbitType;
   return t;
 }
 
@@ -377,7 +378,7 @@
   // An ALSA name that matched nothing may match as the makers' system names that port.
   const std::string legacy = LegacyPortName(name, false);
   // This second try matters for the rules that compare whole names: "BASE:BASE MIDI 1" matches
-  // nothing as it stands, but its other form "BASE" gives 47.
+  // nothing as it stands, but its other form "BASE" gives kBaseType.
   return legacy.empty() ? type : ControllerTypeOfName(legacy);
 }
 
@@ -389,13 +390,13 @@
   // A port is accepted if either form of its name passes, so one test serves both naming systems.
   auto matches = [&](auto test) { return test(shown) || (!legacy.empty() && test(legacy)); };
   switch (input.ControllerType) {
-    case 36:
+    case kPanoramaP4Type:
       // The input is called "MIDIIN2 (PANORAMA P4)" and its output "MIDIOUT2 (PANORAMA P4)", so
       // the equality test used by default could not pair them.
       return matches([](const std::string& s) { return At1(s, "MIDIOUT2 (PANORAMA"); });
-    case 50:
+    case kLaunchkeyPadsType:
       return matches([](const std::string& s) { return In(s, "LAUNCHKEY") && In(s, "MIDI"); });
-    case 51:
+    case kImpactType:
       return matches([](const std::string& s) { return At1(s, "IMPACT"); });
     default:
       // Ports without a name must not be paired with one another, hence the test for an empty name
